Sentence writes a text out one code point at a time, so a character made of several code points falls apart. A combining accent, a combining dakuten, a variation selector or a joined emoji sequence gets several text objects side by side, and each one takes its own fade. The result is misplaced marks and pauses in which nothing new seems to appear. Such a character should be measured, placed and faded in as one unit, and the sentence's character count should count it once. Text without such sequences must keep its layout and timing exactly.

The Sentence constructor wraps the text, then walks over each line with platform::utf8::split and makes one text object per piece. The pieces are probably single code points, since that is the usual meaning of such a function and nothing around the loop puts them back together. For most text a code point and a character are the same thing, so the loop does what its comment promises. They stop being the same once a character is written with a combining mark, a variation selector or a zero-width joiner.

Take the word がく with its first character decomposed: か, U+3099, く. Under the present lines the inner loop runs three times, so chars_ receives three text objects. The mark is created at the cx that follows か, as a text of its own, instead of being drawn onto か. How that looks depends on the font, but a mark rendered alone has no base to attach to, so it is probably misplaced or not drawn at all.

The timing suffers as well. fadeFrom gives every entry of chars_ a full fade of options_.time and starts the next one only on completion. At the default of 25 ms the three entries take a nominal 75 ms for two visible characters, and か first appears without its dakuten. An emoji family of three people joined by two joiners is worse: five entries are laid out in a row, and two of them are joiners with nothing to show.

The repair belongs where the text is cut into pieces. I want a local function, splitWhole, that calls platform::utf8::split and then appends a piece to the one before it when the two form one character. The rest of the class works on entries of chars_ and does not care how many code points an entry holds. With the example above, splitWhole returns two strings, the first being か followed by U+3099. That gives two text objects and a nominal 50 ms.

I considered changing what platform::utf8::split returns, but that function is shared platform code. A text field that limits its input in code points probably depends on the finer split, and so may the line breaker. Another idea is to keep one object per code point and let fadeFrom run over the marks without waiting. That would mend the timing but not the drawing, because the mark would still be rendered without its base. Joining the strings solves both at once.

Deciding whether a piece joins needs its code point, so firstCodePoint decodes the start of the piece. For U+3099 the bytes are E3 82 99: the lead byte contributes 3, the next step gives 0xC2, and the last gives 0x3099. An empty piece, a stray continuation byte or a truncated sequence gives 0, which lies in none of the ranges. Malformed input therefore does not count as a mark, and the helper does not read past the end of the piece. platform::utf8 may already have a decoder of its own, which still has to be checked, but the helper is short enough to stand here.

The table in joinsPrevious is deliberately small. It covers the general blocks of combining accents, the marks for symbols including the keycap, the two kana voicing marks, both groups of variation selectors, the joiner and the skin tones. Full grapheme segmentation needs the Unicode property tables, which is far too much for this file. Flags built from two regional indicators stay as two pieces, as do marks of scripts outside these blocks. They behave as they do now, and a further range is a single line.

The joiner needs one extra rule, because it binds on both sides. It attaches to the character before it through the table, and the piece after it must attach as well, although an emoji lies in none of the ranges. The joinNext flag carries that from one turn of the loop to the next. For the family of three, the first person opens an entry and the other four code points are all appended to it, so splitWhole returns one string where five text objects are made today.

A mark can also come first in a line, either because the text begins with one or because the wrapping parts it from its base. There is no earlier entry to append to, so the out.empty() check makes it an entry of its own, which is what happens to it now. I do not try to reach back into the previous line. The line breaker probably parts text between phrases, so this should be rare.

The measuring lambda has to use the same split as the layout loop. Its comment says that a line is as wide as its characters, and that holds only if both sum the same units. If measure kept adding code points while cx advanced by whole characters, a line could be broken earlier or later than its drawn width calls for. A sequence that the font draws as one glyph is narrower than its parts, so a line may now hold more of them. For text without marks or joiners the strings are identical to those of platform::utf8::split, so the widths, positions and number of fades follow unchanged.

There is one effect that callers can notice. characters() returns the size of chars_, so it now counts a character with its marks once. That agrees with its name and with the promise of text written one character at a time. setFillColor and show() both loop over chars_, so they treat a joined character as a unit without any change to them.

Tests should pin the count and the end of the writing. A sentence of か, U+3099 and く should report two characters, the keycap sequence of 1, U+FE0F and U+20E3 should report one, and the joined family one. A plain word should still report one per letter, and a text that starts with a lone mark should keep that mark as an entry. The listener should run once in each case, after as many fades as there are characters. Checks of the exact pixels would depend on the fonts installed, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures, touch areas, overlays and animated text that screens are built from.
  * Pictures come from local files or from an address, through a cache of temporary files. Overlays
- * are opened and closed with short tweens, and Sentence reveals its text one character at a time.
+ * are opened and closed with short tweens, and Sentence reveals its text one character at a time,
+ * each together with the marks that belong to it.
  * Several functions hand back a connection or add it to the caller's set, so the caller decides
  * how long that animation runs.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App.hpp"
 #include "platform/Crypto.hpp"
@@ -29,6 +33,59 @@
   // alone.
   if (ext.size() > 5 || !platform::Files::safeName(ext)) ext.clear();
   return platform::crypto::sha1Hex(url) + ext;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point a piece of UTF-8 starts with; 0 when the piece is empty or cut short.
+char32_t firstCodePoint(std::string_view piece) {
+  if (piece.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || piece.size() < size) return 0;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents, with two later blocks of them
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // combining dakuten and handakuten
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Splits text into characters as a reader sees them: marks stay with their base, and a joiner also
+// binds what follows it. A mark with nothing before it stands alone.
+std::vector<std::string> splitWhole(std::string_view text) {
+  std::vector<std::string> out;
+  bool joinNext = false;
+  for (const std::string& piece : platform::utf8::split(text)) {
+    const char32_t code = firstCodePoint(piece);
+    if (!out.empty() && (joinNext || joinsPrevious(code))) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+    }
+    joinNext = code == kJoiner;
+  }
+  return out;
 }
 }  // namespace
 
@@ -184,7 +241,8 @@
   panel.reset();
 }
 
-// Lays the wrapped text out as one invisible text object per character, then starts the fades.
+// Lays the wrapped text out as one invisible text object per character, its marks included, then
+// starts the fades.
 // With empty text the listener already runs inside this constructor, before the caller has the
 // Sentence.
 Sentence::Sentence(App& app, SentenceOptions options) : app_(app), options_(std::move(options)) {
@@ -198,14 +256,14 @@
   // Each character goes right after the one before, so a line is as wide as its characters.
   auto measure = [&](std::string_view piece) {
     float w = 0;
-    for (const std::string& ch : platform::utf8::split(piece)) w += fonts.measure(ch, px, false);
+    for (const std::string& ch : splitWhole(piece)) w += fonts.measure(ch, px, false);
     return w;
   };
   const float lineHeight = fonts.lineHeight(px, false);
   float cy = 0;
   for (const std::string& line : platform::lineBreaker().wrap(options_.text, width, measure)) {
     float cx = 0;
-    for (const std::string& ch : platform::utf8::split(line)) {
+    for (const std::string& ch : splitWhole(line)) {
       auto t = display.newText(group_.get(), ch, cx, cy, options_.fontSize);
       t->alpha = 0;
       chars_.push_back(t);
@@ -216,9 +274,9 @@
   fadeFrom(0);
 }
 
-// Each fade starts the next on completion, so 20 characters at 50 ms each take about a second. The
-// callback holds a plain `this`, so a fade must not outlive the Sentence; `fades_` keeps the
-// connections.
+// Each fade starts the next on completion, so 20 characters at 50 ms each take about a second,
+// however many marks they carry. The callback holds a plain `this`, so a fade must not outlive the
+// Sentence; `fades_` keeps the connections.
 void Sentence::fadeFrom(std::size_t index) {
   if (finished_) return;
   if (index >= chars_.size()) return finish();
